In the plain manifest reader, the rules for which keys a record takes are scattered. A required key needs a flag, a branch and a term in a final condition, while optional keys are tracked in two other ways. Forgetting the final term still compiles, and a manifest lacking that key would then be accepted with a default value. For the manifest, its files and their deltas, each key should be stated once, together with whether it may be missing, and repeated, unknown and missing keys should be refused by shared code. The texts accepted and the values read must stay as they are.

The plain reader walks an object with `object`, which hands each key to a lambda and returns false as soon as that lambda does. Everything else about the shape of a record is left to the three functions that call it: `manifest`, `delta` and `file`. Each of them decides which keys exist, whether a key has come before, and whether enough keys came in the end.

For a required key this takes three separate pieces of code. In `delta`, for example, "size" has the flag `hasSize`, a branch with `once(hasSize)`, and the term `hasSize` in the return expression. The compiler ties none of these together. If someone adds a required key with its flag and branch but forgets the last term, the code builds, reads good input correctly, and accepts an object in which the key is missing.

That mistake would matter more here than in most parsers. `object` itself returns true for `{}`, so the final condition is the only thing that stops an incomplete record. The record would leave with a default in the missing field, for instance a size of 0, and `readManifest` would return it without asking the general parser, which reports a missing key as an error. The outcome would then depend on which reader ran, and the reader promises that it does not.

Optional keys add to the confusion, because they follow two other conventions. "channel", "platform", "sequence" and "delta" use the `std::optional` they fill as the mark for having been seen, and "executable" of a file uses `once` with a flag that is deliberately absent from the final condition. So a flag missing from that condition can be either intended or a bug, and only a comment tells which.

I want a record to be a list of its members, where each entry holds the key, whether the key is required, and the call that reads the value. `object` then takes that list and owns all three rules: an unknown key fails, a repeated key fails, and a required key that never came fails. The entry is a small template, `Member`, built by two helpers named `required` and `optional`, so nobody can add a key without saying which kind it is.

The nearest alternative is to keep the lambdas and replace the flags with a bit mask and a constant for the complete set. It is shorter than the flags, but the constant is still a second place to keep in step with the branches, so the same mistake stays possible. Another is a runtime table with `std::function` readers. That would put an indirect call, and possibly an allocation, on a path that runs once per file entry and once per delta. A parameter pack of `Member<Reads>` keeps the concrete type of each lambda, so the calls can be inlined as they can today.

Matching a key becomes a fold over the pack with `||`. For each member it compares the key, then sets `seen` with `std::exchange`, and then calls `read`. The detail to get right is that a false from a matching member does not stop the fold, which goes on to the next member. That is harmless as long as the keys of one list differ: the remaining members only compare their key, none matches, the cursor does not move, and the fold is false. The three lists do have distinct keys, and I want a comment to state the assumption.

The order inside that expression preserves the present behaviour for repeated keys. `seen` is set before the value is read, just as `once` sets its flag first and `emplace` fills the optional first. A second occurrence therefore fails before its value is touched, and the first value is never overwritten.

Take a delta `{"from":H,"sha256":H}`, where H is a valid hash. Today `object` returns true, `hasFrom` and `hasHash` are true, `hasSize` is false, and `delta` returns false. With the list, both keys match and are read, the closing brace is taken, and the last fold finds the entry for "size" with `seen` false and `required` true. `object` returns false and so does `delta`. The result is the same, but it no longer relies on a condition written by hand.

Now take a manifest beginning `{"channel":"game","channel":"beta"`. Today the second "channel" finds `manifest.channel` already set, and the lambda returns false. With the list, the second one finds `seen` already true, `read` is not called, and the fold is false. In both cases `manifest` returns `std::nullopt`, and the text goes on to the general parser.

The empty object needs some care, because the early return of true for `{}` cannot remain. If it did, an empty delta would pass once the callers stop checking. The member loop therefore runs only when no closing brace follows directly, and both paths end at the check for required members. For `{}` as a delta, that check fails at "from", which matches today's result. Trailing commas are still refused, since a comma is still followed by a call to `string`.

In `manifest`, the check that only white space follows the closing brace stays where it is, because it concerns the whole text and not one object. Its condition shrinks to `read` and the cursor position. Once nothing calls `once`, it can go, since the fold does its work. The opening comment describes `object` as calling a lambda that picks the reader, so it has to describe the lists instead. I also include `<utility>` directly, because the new code uses `std::move` and `std::exchange`.

Each lambda captures by reference and lives only for the duration of the `object` call, so the references to `out` and to the local `manifest` stay valid. The entries are passed by value, which gives every call its own `seen` marks. That matters because `file` runs once per array element, and `delta` runs inside the `object` call of `file`: neither a previous file nor an enclosing object can leave marks behind.

The tests already compare `readManifest` with the general way and check for each text whether `readPlainManifest` takes it, and those expectations should hold unchanged. The rows worth having are one per required key with that key left out, at all three levels, one per key with it repeated, one unknown key per level, and `{}` as the manifest, as a file and as a delta. A manifest without any optional key and one with all of them should both be taken by the plain reader, with the members in an unusual order in at least one of the two.

@@ -1,9 +1,9 @@
 /*
  * Reads a manifest's text in one forward pass and falls back to the general JSON parser when that
- * pass meets something it doesn't take. PlainReader moves a single cursor over the text; object
- * walks the members and calls a lambda for each key, which picks the reader for the value. A false
- * from any of them travels up through every level to manifest, which then returns nothing, so a
- * half-filled result never gets out.
+ * pass meets something it doesn't take. PlainReader moves a single cursor over the text. Each
+ * record is a list of its members, required or optional, with the call that reads each value;
+ * object matches the keys it meets against that list. A false from any of them travels up through
+ * every level to manifest, which then returns nothing, so a half-filled result never gets out.
  */
 #include "patch/manifest_reader.h"
 
@@ -11,6 +11,7 @@
 #include "support/utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quenrith {
 
@@ -30,47 +31,42 @@
     std::optional<Manifest> manifest()
     {
         Manifest manifest;
-        bool hasVersion = false;
-        bool hasExecutable = false;
-        bool hasFiles = false;
-        // Each branch first makes sure the key is new, then reads its value. An unknown or
-        // repeated key returns false and ends the pass.
-        const bool read = object([&](std::string_view key) {
-            if (key == "version") {
-                return once(hasVersion) && text(manifest.version);
-            }
-            if (key == "executable") {
-                return once(hasExecutable) && text(manifest.executable);
-            }
-            if (key == "channel") {
-                // The optional is its own "seen" mark: emplace fills it before the value is read,
-                // so a second "channel" finds it set.
-                return !manifest.channel && text(manifest.channel.emplace());
-            }
-            if (key == "platform") {
-                return !manifest.platform && text(manifest.platform.emplace());
-            }
-            if (key == "sequence") {
-                return !manifest.sequence && number(manifest.sequence.emplace());
-            }
-            if (key == "files") {
-                return once(hasFiles) && files(manifest.files);
-            }
-            return false;
-        });
-        skipSpace();
-        // Only white space may follow the closing brace. Channel, platform and sequence may be
-        // missing; the other three may not.
-        if (!read || at_ != end_ || !hasVersion || !hasExecutable || !hasFiles) {
+        const bool read = object(
+            required("version", [&] { return text(manifest.version); }),
+            required("executable", [&] { return text(manifest.executable); }),
+            optional("channel", [&] { return text(manifest.channel.emplace()); }),
+            optional("platform", [&] { return text(manifest.platform.emplace()); }),
+            optional("sequence", [&] { return number(manifest.sequence.emplace()); }),
+            required("files", [&] { return files(manifest.files); }));
+        skipSpace();
+        // Only white space may follow the closing brace.
+        if (!read || at_ != end_) {
             return std::nullopt;
         }
         return manifest;
     }
 
 private:
-    // True on the first call for a flag and false afterwards, since exchange returns the old value
-    // while setting the new one.
-    static bool once(bool& seen) { return !std::exchange(seen, true); }
+    // One member that an object may have. read moves the cursor over the value and stores it; seen
+    // is set by object when the key comes.
+    template <typename Read> struct Member {
+        std::string_view key;
+        bool required;
+        Read read;
+        bool seen = false;
+    };
+
+    // A member without which the object is refused.
+    template <typename Read> static Member<Read> required(std::string_view key, Read read)
+    {
+        return {key, true, std::move(read)};
+    }
+
+    // A member that may be left out; its field then keeps the value it had.
+    template <typename Read> static Member<Read> optional(std::string_view key, Read read)
+    {
+        return {key, false, std::move(read)};
+    }
 
     void skipSpace()
     {
@@ -91,23 +87,32 @@
         return true;
     }
 
-    // An object whose members member() reads, given each key.
-    template <typename Member> bool object(Member&& member)
+    // An object with the given members, in any order. An unknown or repeated key ends the read, and
+    // so does a required member that hasn't come by the closing brace. The members are taken by
+    // value, so every call starts with none of them seen.
+    template <typename... Reads> bool object(Member<Reads>... members)
     {
         if (!take('{')) {
             return false;
         }
-        if (take('}')) {
-            return true;
-        }
-        // A comma must be followed by another key, so {"a":1,} fails at string.
-        do {
-            std::string_view key;
-            if (!string(key) || !take(':') || !member(key)) {
-                return false;
-            }
-        } while (take(','));
-        return take('}');
+        if (!take('}')) {
+            // A comma must be followed by another key, so {"a":1,} fails at string.
+            do {
+                std::string_view key;
+                if (!string(key) || !take(':')) {
+                    return false;
+                }
+                // The keys of one list must differ: then at most one member matches, and if it
+                // fails, the ones after it only compare their key and the whole is false.
+                if (!(... || (key == members.key && !std::exchange(members.seen, true) && members.read()))) {
+                    return false;
+                }
+            } while (take(','));
+            if (!take('}')) {
+                return false;
+            }
+        }
+        return (... && (members.seen || !members.required));
     }
 
     bool string(std::string_view& out)
@@ -204,51 +209,22 @@
 
     bool delta(PatchDelta& out)
     {
-        bool hasFrom = false;
-        bool hasHash = false;
-        bool hasSize = false;
-        const bool read = object([&](std::string_view key) {
-            if (key == "from") {
-                return once(hasFrom) && hash(out.from);
-            }
-            if (key == "sha256") {
-                return once(hasHash) && hash(out.sha256);
-            }
-            if (key == "size") {
-                return once(hasSize) && number(out.size);
-            }
-            return false;
-        });
         // Unlike a file's "executable", no member of a delta may be left out.
-        return read && hasFrom && hasHash && hasSize;
+        return object(
+            required("from", [&] { return hash(out.from); }),
+            required("sha256", [&] { return hash(out.sha256); }),
+            required("size", [&] { return number(out.size); }));
     }
 
     bool file(PatchFile& out)
     {
-        bool hasPath = false;
-        bool hasHash = false;
-        bool hasSize = false;
-        bool hasExecutable = false;
-        const bool read = object([&](std::string_view key) {
-            if (key == "path") {
-                return once(hasPath) && text(out.path);
-            }
-            if (key == "sha256") {
-                return once(hasHash) && hash(out.sha256);
-            }
-            if (key == "size") {
-                return once(hasSize) && number(out.size);
-            }
-            if (key == "delta") {
-                return !out.delta && delta(out.delta.emplace());
-            }
-            if (key == "executable") {
-                return once(hasExecutable) && boolean(out.executable);
-            }
-            return false;
-        });
         // Without "executable" or "delta" the defaults of PatchFile stand.
-        return read && hasPath && hasHash && hasSize;
+        return object(
+            required("path", [&] { return text(out.path); }),
+            required("sha256", [&] { return hash(out.sha256); }),
+            required("size", [&] { return number(out.size); }),
+            optional("delta", [&] { return delta(out.delta.emplace()); }),
+            optional("executable", [&] { return boolean(out.executable); }));
     }
 
     bool files(std::vector<PatchFile>& out)
